The benchmark covers a register that stays frozen until the receipt has its result, and one that answers. It does not cover the case in between, where the register stops answering for a moment and then comes back while the till is still waiting.

Please measure that for one register on each kind of link (serial, TCP, HTTP and file), with a short, a medium and a long freeze. We want to see how long the receipt waits for its result and whether it fails. We also want to see how the next receipt fares on the same register. The existing measurements should keep their names and meaning.

The function that takes a measurement is `Register::timed`. It stops the simulator when `freeze` is true, puts the receipt in place, and waits up to 300 s for the result file to exist. Only after that wait does it call `sim_->thaw()`. A frozen register therefore never answers while its receipt is pending, so the figure always describes a server that had to give up by itself.

A till also meets the milder case, where the register goes silent for a while and then carries on. What happens then depends on how the server's time-outs and repeats meet a register that suddenly answers again. The receipt may print late, or the server may already have written a failure by the time the register is back. The present figures say nothing about either outcome, because nothing can bring the register back during the wait.

The receipt after such a freeze matters as well. The register may be left with part of a receipt, or with late answers on the link, and the next receipt is the one that meets them. The opening comment says that each frozen receipt has a simulator and a server of its own, precisely so that nothing carries over. That is right for the existing figures, but it means the carry-over itself is never measured.

The thaw has to happen while the wait is running. I could start a second thread that sleeps and then thaws the simulator, but it would have to be joined on every path out of `timed`, including the one where no result comes. The wait already goes through `seenAt`, which calls its condition again and again. It is simpler to let that condition thaw the register once the time is up and then check for the result. One flag makes sure this happens a single time.

The freeze is counted from `start`, the moment the receipt stands complete under its name, because the returned seconds count from there too. The two numbers can then be compared directly. Take a freeze of 5000 ms. If the measured time is 5.4 s, the result came 0.4 s after the register was due back. If it is 3 s, the server had written its result while the register was still frozen. No separate figure is needed to tell the two apart, since the freeze is part of the benchmark's name.

The server does not feel the whole freeze. The receipt comes half an interval after a look at the folder, so part of the freeze passes before the server picks the receipt up. With the shortest freeze, 1000 ms, that part is noticeable. I accept it, because a real till sees the same thing, and the fixed phase keeps it about equal from run to run.

With today's code, `timed(receipt, true, result)` on a register that should be silent for only one second leaves it silent until the result appears or 300 s pass. With the new code, the same call with a freeze of 1000 ms thaws the simulator at the first check at or after one second, and the wait goes on under the same 300 s limit. A plain `kFrozen` has no `thawAfter`, so its condition only checks for the result file and behaves as it does now.

If the result arrives before the freeze is over, the wait ends and the existing `sim_->thaw()` right after it wakes the register early. If the register was already thawed, that call thaws it a second time. This should be harmless, since today the same call also runs for registers that were never frozen. I keep it unconditional, because it guarantees that the register answers again when `timed` returns.

The parameters need some care. `timed` and `timeReceipts` already take `freeze` and `restart` as two separate booleans, and the calls read as `true, false, true`. A duration added to that row would make them harder still to read. I gather the three into a small `Mishap` struct with named values for nothing, a freeze until the result, and a restart, plus `frozenFor` for a freeze with an end. Each call then says what happens to the register. The struct is an aggregate, so a leftover `false` in an old call does not convert to it, and the compiler points out any call I forget.

For the next receipt, `timeReceipts` gets a second `Mishap`, `before`, which is applied to an extra receipt ahead of the timed one. The sequence is then a receipt that prints, a receipt during which the register freezes and comes back, and finally the timed receipt on a register that answers. The result of the middle receipt is deliberately not judged, because printing and failing are both legitimate outcomes. Only a missing result counts as an error. In that case `timed` sets `error`, and the existing check on `reg->error` skips the benchmark.

A fresh simulator and server are now needed whenever either mishap is a freeze, so the condition that rebuilds the `Register` looks at both. Without that, a second iteration of the next-receipt benchmark would reuse a register that has already been through a freeze. Each new benchmark runs one iteration, so this does not matter today, but the helper should not depend on that.

I considered extra counters for the time after the thaw and for the next receipt. I prefer two benchmarks that use the existing time and counters. The CSV reporter of the benchmark library expects each run to carry the same counters, and adding some to a few runs would probably break that output. With separate benchmarks, `failed` and the label also refer to one receipt only, the one being timed.

I limit the new measurements to one model per kind of link: 46 on serial, 45 on TCP, 30 on HTTP and 31 on files. With three freezes and two benchmarks that is already 24 runs, each with a server start of its own. The freezes are 1000, 5000 and 20000 ms. The first is a hiccup, and the last is probably longer than some links are willing to wait, though the links' time-outs still have to be checked against the first figures.

No fixed expectation belongs in the benchmark, since it reports and does not judge. On the first run I would check two things. `BM_FrozenRegister` and `BM_RestartedRegister` should keep their names and show figures like those before. `BM_AfterBriefFreeze` should be read beside the figure of `BM_AnsweringRegister` for the same model, because the difference is what the freeze costs the receipt that follows it.

@@ -10,6 +10,10 @@
 // answers one server takes every receipt of the benchmark. BM_RestartedRegister times the
 // first receipt after the register was switched off and on (SIGUSR1 to the simulator), on
 // models 7 and 14, beside the same receipt on the register that answers as usual.
+// BM_BrieflyFrozenRegister freezes the register the same way but lets it answer again a
+// while after the receipt came, the server perhaps still waiting for it; BM_AfterBriefFreeze
+// times the receipt that follows such a one, on the same simulator and server, so that
+// whatever the freeze left behind meets it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +73,28 @@
     auto at = look + std::chrono::milliseconds(kIntervalMs / 2);
     while (at < Steady::now()) at += std::chrono::milliseconds(kIntervalMs);
     std::this_thread::sleep_until(at);
+}
+
+// What befalls the register just before a receipt comes: nothing, unless a field says so.
+struct Mishap {
+    // Frozen: its link stays open and nothing answers.
+    bool freeze = false;
+    // Switched off and on.
+    bool restart = false;
+    // With `freeze`: how long after the receipt stands complete the register answers again;
+    // unset, it stays frozen until the result comes.
+    std::optional<std::chrono::milliseconds> thawAfter{};
+};
+
+const Mishap kNoMishap{};
+const Mishap kFrozen{true};
+const Mishap kSwitchedOffAndOn{false, true};
+
+// Frozen, and answering again `time` after the receipt came.
+Mishap frozenFor(std::chrono::milliseconds time) {
+    Mishap mishap = kFrozen;
+    mishap.thawAfter = time;
+    return mishap;
 }
 
 // The simulator and the server on it, in a folder of their own; `error` says what failed.
@@ -103,26 +129,36 @@
     // Prints `receipt` and takes its result: the register answered it with RESULT= 0.
     bool print(const std::string& receipt) {
         std::string result;
-        if (timed(receipt, false, result) < 0) return false;
+        if (timed(receipt, kNoMishap, result) < 0) return false;
         if (result.find("RESULT= 0") != std::string::npos) return true;
         error = "the register did not print the first receipt";
         return false;
     }
 
-    // Drops `receipt` half an interval after the last look, the register frozen first when
-    // `freeze`: the seconds from the receipt standing complete to its result, whose text goes
-    // to `result`; negative when none came (`error` says so). The till then takes the result.
-    // With `restart` the register is switched off and on just before the receipt comes.
-    double timed(const std::string& receipt, bool freeze, std::string& result, bool restart = false) {
+    // Drops `receipt` half an interval after the last look, `mishap` befalling the register
+    // first: the seconds from the receipt standing complete to its result, whose text goes to
+    // `result`; negative when none came (`error` says so). The till then takes the result.
+    // Whatever the mishap, the register is no longer frozen afterwards.
+    double timed(const std::string& receipt, const Mishap& mishap, std::string& result) {
         const std::string name = dir_.file("exchange/SCONTR1.TXT");
         const std::string answer = dir_.file("exchange/RESULT1.RES");
         waitHalfAnInterval(*look_);
-        if (freeze) sim_->freeze();
-        if (restart) sim_->restart();
+        if (mishap.freeze) sim_->freeze();
+        if (mishap.restart) sim_->restart();
         dir_.write("exchange/SCONTR1.TXT.tmp", receipt);
         std::filesystem::rename(dir_.file("exchange/SCONTR1.TXT.tmp"), name);
         const auto start = Steady::now();
-        const auto answered = seenAt([&] { return std::filesystem::exists(answer); }, 300s);
+        // A brief freeze ends while the receipt waits, counted from `start` as the result is.
+        bool toThaw = mishap.freeze && mishap.thawAfter.has_value();
+        const auto answered = seenAt(
+            [&] {
+                if (toThaw && Steady::now() - start >= *mishap.thawAfter) {
+                    sim_->thaw();
+                    toThaw = false;
+                }
+                return std::filesystem::exists(answer);
+            },
+            300s);
         sim_->thaw();
         if (!answered) {
             error = "no result within 300 s";
@@ -145,25 +181,28 @@
     std::optional<Steady::time_point> look_;
 };
 
-// The receipts of one benchmark: each iteration starts a simulator and a server of its own
-// when the register freezes (its half-done receipt must not carry over), and one server
-// times every iteration's receipt when it answers.
-void timeReceipts(benchmark::State& state, const std::vector<std::string>& simArgs, bool printedFirst, bool freeze,
-                  bool restart = false) {
+// The receipts of one benchmark, `mishap` befalling the register before each: each iteration
+// starts a simulator and a server of its own when the register freezes (its half-done
+// receipt must not carry over to the next iteration), and one server times every iteration's
+// receipt when it answers. With `before` a freeze, the timed receipt follows one that met
+// that freeze on the same register, whether that one printed or failed.
+void timeReceipts(benchmark::State& state, const std::vector<std::string>& simArgs, bool printedFirst,
+                  const Mishap& mishap, const Mishap& before = kNoMishap) {
     double most = 0, least = 1e9;
     std::string message;
     std::unique_ptr<Register> reg;
     for (auto _ : state) {
-        if (!reg || freeze) {
+        if (!reg || mishap.freeze || before.freeze) {
             reg.reset();
             reg = std::make_unique<Register>(simArgs);
             if (reg->error.empty() && printedFirst) reg->print(kPrinted);
+            if (reg->error.empty() && before.freeze) reg->timed(kPrinted, before, message);
             if (!reg->error.empty()) {
                 state.SkipWithError(reg->error.c_str());
                 return;
             }
         }
-        const double seconds = reg->timed(kReceipt, freeze, message, restart);
+        const double seconds = reg->timed(kReceipt, mishap, message);
         if (seconds < 0) {
             state.SkipWithError(reg->error.c_str());
             return;
@@ -180,7 +219,7 @@
 }
 
 void BM_FrozenRegister(benchmark::State& state, std::vector<std::string> simArgs, bool printedFirst) {
-    timeReceipts(state, simArgs, printedFirst, true);
+    timeReceipts(state, simArgs, printedFirst, kFrozen);
 }
 
 // One receipt each: the time is the link's time-outs and the look, the same from run to run.
@@ -199,6 +238,39 @@
 FROZEN(model30_http, "epson-web");
 FROZEN(model32_http, "ditron-rest");
 FROZEN(model31_file, "ditron-file");
+
+// How long the freeze of this run lasts, from the receipt standing complete.
+std::chrono::milliseconds freezeOf(const benchmark::State& state) {
+    return std::chrono::milliseconds(state.range(0));
+}
+
+// A register that freezes just before a receipt and answers again while the receipt may
+// still be waiting. A time above the freeze: the result came once the register was back;
+// below it: the server gave the receipt up before.
+void BM_BrieflyFrozenRegister(benchmark::State& state, std::vector<std::string> simArgs) {
+    timeReceipts(state, simArgs, true, frozenFor(freezeOf(state)));
+}
+
+// The receipt after that one, the register answering all along: beside BM_AnsweringRegister
+// on the same model, the difference is what the freeze costs the receipt that follows it.
+void BM_AfterBriefFreeze(benchmark::State& state, std::vector<std::string> simArgs) {
+    timeReceipts(state, simArgs, true, kNoMishap, frozenFor(freezeOf(state)));
+}
+
+// A short, a medium and a long freeze, one receipt timed for each.
+#define BRIEFLY_FROZEN(name, ...)                                                                \
+    BENCHMARK_CAPTURE(BM_BrieflyFrozenRegister, name, std::vector<std::string>{__VA_ARGS__})     \
+        ->ArgName("frozen_ms")->Arg(1000)->Arg(5000)->Arg(20000)                                 \
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);                              \
+    BENCHMARK_CAPTURE(BM_AfterBriefFreeze, name, std::vector<std::string>{__VA_ARGS__})          \
+        ->ArgName("frozen_ms")->Arg(1000)->Arg(5000)->Arg(20000)                                 \
+        ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+
+// One register of each kind of link: every run starts a simulator and a server of its own.
+BRIEFLY_FROZEN(model46_serial, "epson-serial", "--model", "46");
+BRIEFLY_FROZEN(model45_tcp, "micrelec-tcp", "--model", "45");
+BRIEFLY_FROZEN(model30_http, "epson-web");
+BRIEFLY_FROZEN(model31_file, "ditron-file");
 
 // The same receipt on a register that answers: what a till waits for every receipt, after one
 // the register printed, the look at the folder (up to one INTERVAL) included. Each simulator
@@ -217,7 +289,7 @@
 };
 
 void BM_AnsweringRegister(benchmark::State& state, std::vector<std::string> simArgs) {
-    timeReceipts(state, simArgs, true, false);
+    timeReceipts(state, simArgs, true, kNoMishap);
 }
 
 bool registerAnswering() {
@@ -242,7 +314,7 @@
 // Beside BM_AnsweringRegister/framed/model7 and model14, the same receipt on a register that
 // answers as usual; the difference is what the restart costs the receipt's first line.
 void BM_RestartedRegister(benchmark::State& state, std::vector<std::string> simArgs) {
-    timeReceipts(state, simArgs, true, false, true);
+    timeReceipts(state, simArgs, true, kSwitchedOffAndOn);
 }
 BENCHMARK_CAPTURE(BM_RestartedRegister, model7, std::vector<std::string>{"framed", "--model", "7"})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
